When an actor event darkens the scene, the water keeps its full brightness and stands out against the dimmed ground. Make the water lose brightness in step with the map's light and regain it as the light returns. Water at normal light, and water seen while blind, must look as today.

The colour of a water quad is settled just before its texture coordinates. The opaque kind packs the three channels of g_MapEnvironment.Ambient() under a full alpha, and whatever is in color then goes to the quad corners. The light factors, which CMapEnvironment lowers while the scene darkens, play no part in it. Ambient() is the map's own colour, so even the opaque water does not react to darkening.

CMapEnvironment offers what is needed: LightFactors() is the current light and TargetFactors() is its normal level. Scaling by factor over target alone would turn water black when the factor reaches 0, although ambient light remains. I therefore apply the documented combined formula, 1 - (1 - ambient) x (1 - factor), to both the factor and the target, and scale each channel by the ratio of the two results. I compute this from the factors instead of reading Combined(), because Combined() is only as fresh as the last Update, and a stale value could dim water at normal light.

Take ambient 0.5, target 0.8 and factor 0.4 on every channel. Normal light is 0.9 and current light is 0.7. An input colour of 0x90FFFFFF goes to the quad unchanged today and becomes 0x90C6C6C6, since 255 x 0.7 / 0.9 rounds to 198. Opaque water with that ambient is 0xFF7F7F7F today and becomes 0xFF636363. When factor and target are equal, both results are equal and the colour is untouched.

Scaling the finished bytes leaves the low-byte rule of LowByteOf255Times alone, and alpha is carried over, so translucency does not change. Light that is not below normal leaves the channel as it is, which covers default targets of 0, and light at or below 0 gives a black channel without dividing. While PlayerBlindFlag is set, the step is skipped. Tests should pin the two colours above, equality at normal light, and the blind case with lowered factors.

@@ -26,6 +26,27 @@
 std::uint32_t LowByteOf255Times(float value)
 {
     return std::uint32_t(TruncToInt32(255.0f * value).value_or(0)) & 0xFF;
+}
+
+// Dims a colour by the share of its normal light the map has left while the scene is darkened;
+// the alpha stays. Light is combined as in CMapEnvironment::Combined: ambient 0.5 with the factor
+// down from 0.8 to 0.4 leaves 0.7 of 0.9, so 255 becomes 198.
+std::uint32_t DimByMapLight(std::uint32_t color)
+{
+    const auto& ambient = g_MapEnvironment.Ambient();
+    std::uint32_t dimmed = color & 0xFF000000u;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float normal = 1.0f - (1.0f - ambient[k]) * (1.0f - g_MapEnvironment.TargetFactors()[k]);
+        const float lit = 1.0f - (1.0f - ambient[k]) * (1.0f - g_MapEnvironment.LightFactors()[k]);
+        const std::size_t shift = 16 - 8 * k;
+        std::uint32_t value = (color >> shift) & 0xFF;
+        if (lit < normal) {
+            const float share = lit > 0.0f ? lit / normal : 0.0f;
+            value = std::uint32_t(TruncToInt32(float(value) * share + 0.5f).value_or(0));
+        }
+        dimmed |= value << shift;
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -116,6 +137,9 @@
         color = 0xFF000000u | LowByteOf255Times(ambient[0]) << 16 | LowByteOf255Times(ambient[1]) << 8
             | LowByteOf255Times(ambient[2]);
     }
+    if (!PlayerBlindFlag) {
+        color = DimByMapLight(color);
+    }
     // One texture spans four by four cells: column 5 takes u from 0.25 to 0.5.
     const float u0 = float(col % 4) / 4.0f, v0 = float(row % 4) / 4.0f;
     const float u[4] = { u0, u0 + 0.25f, u0, u0 + 0.25f };
